Saving a model whose geometry draws from a vertex or index buffer that the model doesn't list reports success, but the file points that geometry at the first buffer, so it comes back with the wrong mesh data. An unfilled LOD slot crashes the save instead. Such a model should be refused with a logged error and a false result, before anything reaches the destination.

When the save code writes a LOD level, it turns the geometry's buffer pointers into indices by searching `vertexBuffers_` and `indexBuffers_`. Both `vbRef` and `ibRef` start at 0 and change only on a match. An unsuccessful search therefore looks exactly like a match at position 0, and the file gets a valid-looking reference to a buffer the geometry never used. The same loops dereference `geometry` without asking whether the slot is filled, so an empty slot is a null dereference.

This state is easy to reach when a model is built by hand, because buffers and geometries are set through separate calls: `SetVertexBuffers`, `SetIndexBuffers` and `SetGeometry`. Replacing the buffer list after the geometries are in place, or forgetting one buffer, is enough. Take a model that lists vertex buffers A and B and has a geometry drawing from C. Today the search finds nothing, `vbRef` stays 0, and the geometry is stored as using A. With the new check the lookup gives 2, which equals the list's size, so the save logs an error and returns false. A geometry using B gives 1 both before and after, so a well-formed model is stored with the same references.

I put the check ahead of `WriteFileID`. Detecting the problem inside the geometry loop would be shorter, but by then the identifier and all the buffers have been written, and the caller would be left with a partial file. Adding the missing buffer to the output is not attractive either: saving is const, and quietly extending the list would hide a mistake in how the model was assembled. The check and the later write need the same lookup, so a single local lambda, `indexOf`, serves both and they cannot disagree about what counts as found. It returns the list's size for a missing buffer and, like the present loops, keeps the last match, so a buffer listed twice still gets the same index.

A geometry with no vertex buffer in stream 0, or with no index buffer, is refused as well. Both references are always written and there is no value for "none", so today such a geometry is stored as using buffer 0, which is just as wrong. This is a visible change for anyone saving a vertex-only geometry. Some benchmarks build models with only one kind of buffer set, but they probably render them and never save them. An empty LOD slot has no representation either, so it gets the same error and the same false result.

A test should save a model whose geometry uses an unlisted vertex buffer, then one with an unlisted index buffer, and expect false and an empty destination each time. It should do the same for a slot left unfilled. A model with two listed buffers and a geometry on the second should still save successfully and load back with that geometry on the second buffer.

@@ -359,6 +359,32 @@
         }
     }
 
+    // Gives a buffer's position in the model's list, or the list's size when it isn't there.
+    const auto indexOf = [](const auto& buffers, const auto* buffer)
+    {
+        unsigned index = static_cast<unsigned>(buffers.size());
+        for (unsigned i = 0; i < buffers.size(); ++i)
+        {
+            if (buffers[i].Get() == buffer)
+                index = i;
+        }
+        return index;
+    };
+    // The file can express neither an empty LOD level nor a buffer outside the model's lists.
+    for (const std::vector<SharedPtr<Geometry>>& lods : geometries_)
+    {
+        for (const SharedPtr<Geometry>& geometry : lods)
+        {
+            if (!geometry || indexOf(vertexBuffers_, geometry->GetVertexBuffer(0)) == vertexBuffers_.size() ||
+                indexOf(indexBuffers_, geometry->GetIndexBuffer()) == indexBuffers_.size())
+            {
+                URHO3D_LOGERROR("Can not save model " + GetName() +
+                    ": a geometry is missing or uses a buffer the model does not list");
+                return false;
+            }
+        }
+    }
+
     // The result gathers in ok without short-circuiting: after a failed write the later ones are
     // still tried, and the caller gets false at the end.
     bool ok = dest.WriteFileID("UMD2");
@@ -405,20 +431,10 @@
         ok &= dest.WriteUInt(static_cast<unsigned>(geometries_[i].size()));
         for (const SharedPtr<Geometry>& geometry : geometries_[i])
         {
-            unsigned vbRef = 0;
-            unsigned ibRef = 0;
-            // Geometries hold pointers but the file holds indices, so the buffer is looked up by
-            // identity in the model's own list. The index buffer is found the same way below.
-            for (unsigned j = 0; j < vertexBuffers_.size(); ++j)
-            {
-                if (vertexBuffers_[j] == geometry->GetVertexBuffer(0))
-                    vbRef = j;
-            }
-            for (unsigned j = 0; j < indexBuffers_.size(); ++j)
-            {
-                if (indexBuffers_[j].Get() == geometry->GetIndexBuffer())
-                    ibRef = j;
-            }
+            // Geometries hold pointers but the file holds indices, so the buffers are looked up by
+            // identity in the model's own lists. The check above made sure that both are there.
+            const unsigned vbRef = indexOf(vertexBuffers_, geometry->GetVertexBuffer(0));
+            const unsigned ibRef = indexOf(indexBuffers_, geometry->GetIndexBuffer());
             ok &= dest.WriteFloat(geometry->GetLodDistance());
             ok &= dest.WriteUInt(static_cast<unsigned>(geometry->GetPrimitiveType()));
             ok &= dest.WriteUInt(vbRef);
